On GTK, the folder chooser opens on a given start folder, but once the player browses away the dialog offers no quick way back, which hurts when that folder is deeply nested. While the chooser is shown, offer the start folder in its sidebar unless it is the home folder.

On GTK, `CFolderDialog::ShowModal` installs the response hook, records the chooser in `g_shownChooser` and runs `wxDirDialog::ShowModal`. Nothing there tells GTK's chooser that the folder in `m_startFolder` matters beyond being the place where it opens. A player who clicks into another location therefore has to find the start folder again by hand. Both the character dialog and the planner's folder code run this chooser through `RunModal`, so both gain from a change made here.

GTK's file chooser already supports application shortcuts in its sidebar, so I use `gtk_file_chooser_add_shortcut_folder` instead of adding a button of our own. I add the shortcut just before the modal run and remove it straight afterwards, the same way the hook is installed and removed. Adding it once and leaving it there could produce a second entry if the same chooser object is shown again. `FromWx` turns the wx text back into the path's bytes, which matters for names that are not valid UTF-8.

The home folder is the exception, because GTK's sidebar normally has a Home entry already. With a start folder of `/srv/game/data`, the sidebar gets no entry from us today; with the change it has one for `/srv/game/data` until the dialog ends. With a start folder equal to `wxGetHomeDir()`, say `/home/player`, we add nothing now and add nothing afterwards. The comparison is on plain text, so `/home/player/` with a trailing slash would get a redundant but harmless entry.

If the handle is not a `GtkFileChooser`, or GTK refuses the folder, `AddStartShortcut` returns false and the removal is skipped. I pass no `GError`, since a missing shortcut should not stop the player from choosing a folder. The result of the modal run is returned as before. A test should read `gtk_file_chooser_list_shortcut_folders` while the chooser is shown, expect the start folder there, and expect it to be gone after `ShowModal` returns. A second case should start on the home folder and expect no added shortcut.

@@ -71,6 +71,15 @@
   return TRUE;
 }
 
+// Puts the folder the chooser opens on among the shortcuts in its sidebar,
+// so that one click leads back to it after browsing elsewhere. The home
+// folder has an entry of its own there, and gets no second one. Gives
+// whether a shortcut was added; a chooser without it works all the same.
+bool AddStartShortcut(GtkWidget* dialog, const wxString& folder) {
+  if (!GTK_IS_FILE_CHOOSER(dialog) || folder == wxGetHomeDir()) return false;
+  return gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(dialog), FromWx(folder).c_str(), nullptr);
+}
+
 }  // namespace
 
 int CFolderDialog::ShowModal() {
@@ -78,7 +87,11 @@
   const gulong hook = g_signal_add_emission_hook(response, 0, RefuseMissingFolder, nullptr, nullptr);
   CFolderDialog* outer = g_shownChooser;
   g_shownChooser = this;
+  const bool shortcut = AddStartShortcut(GetHandle(), m_startFolder);
   int result = wxDirDialog::ShowModal();
+  // Taken out again: the same chooser shown once more would list it twice.
+  if (shortcut)
+    gtk_file_chooser_remove_shortcut_folder(GTK_FILE_CHOOSER(GetHandle()), FromWx(m_startFolder).c_str(), nullptr);
   g_shownChooser = outer;
   g_signal_remove_emission_hook(response, hook);
   return result;
